When a test helper cannot read or write a file, the error gives only the name, as in "cannot read ALPHA.DAT". Names are relative, so that does not tell whether the file is missing, spelt differently or looked for in the wrong directory. Both errors should also say which directory is current and what it holds, kept short when it holds many files, so that a failed test explains itself.

ReadBytes throws a std::runtime_error with the text "cannot read " plus the name when the stream does not open, and WriteBytes throws "cannot write " plus the name when the stream is in a failed state after the write. The tests pass bare names such as ALPHA.DAT and are meant to run in a scratch directory, so the same name means a different file depending on the current directory. The message omits exactly that part. Someone reading a failed test has to rerun it and inspect the directory, which is probably gone by then.

I want one helper that builds the end of the message, used by both throws, so that reading and writing report the same facts. It sits in an unnamed namespace because no test needs to call it. DirectoryNames already returns the sorted names in the current directory and is declared in the header, so the helper can call it instead of walking the directory itself. Listing the names is more useful than a plain statement that the file does not exist: a name that differs only in case, or a file that is present but cannot be opened, becomes obvious.

Suppose the current directory is /tmp/run and holds BETA.DAT and MapRef.Dat. Today ReadBytes("ALPHA.DAT") throws "cannot read ALPHA.DAT". With the helper it throws "cannot read ALPHA.DAT; current directory /tmp/run holds BETA.DAT, MapRef.Dat". If /tmp/run is empty, the message ends with "current directory /tmp/run is empty". The old text stays as the beginning of the message and the exception type stays std::runtime_error, so a test that only expects a throw sees no difference. A test that compares the whole message would notice, and I still have to check that there is none.

Two edge cases need care. A test that forgets its scratch directory may run in a build directory with hundreds of files, so I list at most 20 names and count the rest: 23 files give 20 names followed by "and 3 more". In that situation the path is the important clue anyway. The other case is a current directory that has been removed or cannot be listed. current_path, and probably DirectoryNames too, then throws std::filesystem::filesystem_error, which would replace the error about the file. The helper catches that exception and puts its text into the message, so the caller still learns which file failed.

The extra work happens only on the way to a throw, so successful reads and writes behave as before. A test should pin down the message for a missing file in a directory with two known files, for an empty directory, and for one with more than 20 files, where the count of the remainder matters. For WriteBytes, a name inside a subdirectory that does not exist is a simple way to make opening fail.

@@ -15,9 +15,36 @@
 
 namespace quarnel::test {
 
+namespace {
+
+// An error message lists this many names and only counts the rest. A scratch directory holds a
+// handful; more probably means that the test runs somewhere else, and then the path tells enough.
+constexpr std::size_t kListedNames = 20;
+
+// The end of an error message about a file: the current directory and the names in it, so that a
+// failed test shows whether the file is missing, misspelt or looked for in the wrong place. A
+// directory that cannot be listed is reported in the text and not thrown, because the error about
+// the file is the one that the test has to see.
+std::string CurrentDirectoryText() {
+  try {
+    std::string text = "; current directory " + std::filesystem::current_path().string();
+    const std::vector<std::string> names = DirectoryNames();
+    if (names.empty()) return text + " is empty";
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? " holds " : ", ") + names[i];
+    if (listed < names.size())
+      text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return std::string("; current directory cannot be listed: ") + e.what();
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
+  if (!in) throw std::runtime_error("cannot read " + name + CurrentDirectoryText());
   // Stream buffer iterators take the bytes as they are; formatted reading would skip those that
   // look like white space.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,7 +54,7 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  if (!out) throw std::runtime_error("cannot write " + name + CurrentDirectoryText());
 }
 
 bool Exists(const std::string& name) {
